An applet's trigger settings state how many pulse-form generators each camera has, but output selection ignores that number. On a design with fewer than four generators, a camera output or board output can still be set to a generator that the design does not have. The call is accepted, and the line then follows a source that does not exist. Such a selection should be refused with -6000, for the direct and inverted codes, process-local and board-wide, and the output should keep its present source. Designs with four generators must behave as before.

The starting point is writeMultiplexer, which takes a source code and puts it on one multiplexer. Its first steps fetch ctx.traits.outputSources, resolve the select parameter and write the select value that outputSourceSelectValue computes for the code. The only test of the code at this point is that lookup, which raises -6000 for a code outside the table. Nothing in these lines asks how many generators the design really has.

That number is already stated. TriggerTraits carries pulseFormGeneratorCount, which defaults to 4, next to outputSources. The source tables that the header provides list generators in whole runs, 0 to 3 and 6 to 9 for the process's own camera and 50 upwards and 60 upwards for the board codes. An applet with pulseFormGeneratorCount set to 2 and one of these tables therefore accepts PULSEGEN2 and PULSEGEN3. The select value goes to the hardware, the setter probably reports success, and a camera waiting on that line most likely gets no trigger, without any hint why.

I could ask each such applet to supply its own table with shorter runs. That would work for the codes, but it states the same fact twice, and the two statements can drift apart. It is also easy to get wrong, because the board run 50 to 57 would have to be split per camera. Reading the count that the traits already hold keeps one source of truth and leaves the tables as they are. Which cameras appear among the board codes remains the table's business, and I do not touch that.

The check needs to know which generator a code means. I introduce generatorOf, which goes through four runs of generator codes: the two process-local ones, starting at 0 and 6, and the two board ones, starting at 50 and 60. The local runs cover one camera and the board runs cover two. Inside a run, the offset modulo kGeneratorsPerCamera is the generator's index within its camera. Any other code gives -1, so board inputs and constant levels pass the comparison untouched.

The stride must not be confused with the count. kGeneratorsPerCamera stays 4 even when a design has two generators, because the select space and the board codes reserve four places per camera. If I replaced the stride with pulseFormGeneratorCount, camera 1's codes would move and existing codes would name other sources. The comment on the constant now says this, and a static_assert ties the stride to kMaxPulseFormGenerators, so that neither can change alone unnoticed.

Take a count of 2 and a board output set to 3 by camera 0. toBoardPulseGenCode turns 3 into 53. At present 53 is in the dual-camera table, so select value 3 is written and the output follows a missing generator. With the check, generatorOf(53) is 3, which is not below 2, and err::OutOfRange is raised before any design access. Now take code 7 from camera 1. It becomes 60 + 4 + 1 = 65, whose offset 5 gives generator 1, so it is accepted and written exactly as it is today.

The place of the check matters as much as its content. writeMultiplexer is the common path for camera outputs and board outputs, so one call covers both, and codes 50 and above are handled there too. I put it ahead of the select write, so a refusal changes nothing in the design and there is nothing to put back. The code raised is the same -6000 that a code outside the table already gets, so callers have no new error to learn. The engine's setter frame rolls the cached value back when a setter raises, so the parameter should read as before.

toBoardPulseGenCode has the local ranges written as the literals 0 to 3 and 6 to 9. The new runs need the same starting codes, so I name them kLocalPulseGen and kLocalNotPulseGen and use them in both places. The ranges stay the same: code < 0 + 4 accepts 0 to 3, and code < 6 + 4 accepts 6 to 9. Its results are unchanged for every input, including codes that it returns as they stand.

Some limits deserve a thought. With a count of 4 the index never reaches the count, so no selection that works now is refused. A count of 0 refuses every generator code but still allows the inputs and constant levels, since -1 is below 0. I compare the code with the run's bounds before subtracting, so an extreme value cannot overflow. One effect is visible to users: a configuration file that holds a missing generator for an output is probably refused on load as well, and I consider that right.

A test should use traits with a count of 2 and check that 2, 8, 52, 56 and 66 raise -6000 with no design write recorded. It should also check that 1, 7, 51, 55 and 65 still write their usual select and polarity, and that 4, 5 and 10 go through. A second case with the default count should confirm that 3, 9, 57 and 67 are still accepted. For a board output, the test should also read the parameter after a refusal and expect the earlier code.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Pulse-form generators per camera in the multiplexers' select space.
+// Places per camera that the multiplexers' select space and the board codes keep for
+// pulse-form generators. They stay four where a design has fewer generators
+// (TriggerTraits::pulseFormGeneratorCount).
 constexpr int32_t kGeneratorsPerCamera = 4;
+static_assert(kGeneratorsPerCamera == static_cast<int32_t>(kMaxPulseFormGenerators));
+
+// Cameras whose generators have board codes.
+constexpr int32_t kBoardCameras = 2;
+
+// Process-local codes of generator 0, as it is and inverted.
+constexpr int32_t kLocalPulseGen = 0;
+constexpr int32_t kLocalNotPulseGen = 6;
 
 // Board codes of camera 0's generators; each further camera follows with four more.
 constexpr int32_t kBoardPulseGen = 50;
@@ -23,10 +33,41 @@
     return nullptr;
 }
 
-// Writes select and invert of one multiplexer. When the invert write fails after the
+// A run of generator codes: its first code and the number of cameras it covers.
+struct GeneratorCodeRun {
+    int32_t first;
+    int32_t cameras;
+};
+
+constexpr GeneratorCodeRun kGeneratorCodeRuns[] = {
+    {kLocalPulseGen, 1},
+    {kLocalNotPulseGen, 1},
+    {kBoardPulseGen, kBoardCameras},
+    {kBoardNotPulseGen, kBoardCameras},
+};
+
+// The generator, counted within its camera, that a source code names; -1 for a board
+// input or a constant level.
+int32_t generatorOf(int32_t code) {
+    for (const GeneratorCodeRun& run : kGeneratorCodeRuns) {
+        if (code < run.first || code >= run.first + kGeneratorsPerCamera * run.cameras) continue;
+        return (code - run.first) % kGeneratorsPerCamera;
+    }
+    return -1;
+}
+
+// Raises -6000 for a generator that the design does not have: the source tables list
+// whole runs of four, whatever the design's own number is.
+void checkGeneratorPresent(const TriggerTraits& traits, int32_t code) {
+    if (generatorOf(code) >= traits.pulseFormGeneratorCount) throw err::OutOfRange;
+}
+
+// Writes select and invert of one multiplexer; a generator the design does not have is
+// refused before the first write. When the invert write fails after the
 // select went through, the previous source's select is put back (best effort), so the
 // multiplexer never keeps half of the new source.
 void writeMultiplexer(const TriggerContext& ctx, const char* pattern, int32_t code, int32_t previousCode) {
+    checkGeneratorPresent(ctx.traits, code);
     const std::span<const OutputSourceRange> sources = ctx.traits.outputSources;
     const DesignParameter select = ctx.parameter(pattern, "Select_Select_Value");
     ctx.write(select, static_cast<uint32_t>(outputSourceSelectValue(sources, ctx.camera, code)));
@@ -53,8 +94,11 @@
 }  // namespace
 
 int32_t toBoardPulseGenCode(int32_t camera, int32_t code) {
-    if (code >= 0 && code <= 3) return kBoardPulseGen + kGeneratorsPerCamera * camera + code;
-    if (code >= 6 && code <= 9) return kBoardNotPulseGen + kGeneratorsPerCamera * camera + (code - 6);
+    const int32_t cameraOffset = kGeneratorsPerCamera * camera;
+    if (code >= kLocalPulseGen && code < kLocalPulseGen + kGeneratorsPerCamera)
+        return kBoardPulseGen + cameraOffset + (code - kLocalPulseGen);
+    if (code >= kLocalNotPulseGen && code < kLocalNotPulseGen + kGeneratorsPerCamera)
+        return kBoardNotPulseGen + cameraOffset + (code - kLocalNotPulseGen);
     return code;
 }
 
